Several checks in the handshake record tests pass even when the library breaks the rule they are written for. A refused host or reconnect `_New` call is tried with a null pointer, so a stray null write goes unnoticed. The device `_New` is only tried with a bad ninth size and a bad tenth data pointer. The free with a missing first blob also lacks its second. Please make these cases detect such faults, for each pair a `_New` call takes, and confirm that freeing a reconnect host nulls the caller's pointer.

The refusal cases are meant to show that a bad argument gives `kArgumentBad` and leaves the caller's out-pointer alone. The device case is set up properly for that: `device` starts as the address 0x10, so any write to it is visible. The host and reconnect device cases start from `nullptr` and then expect `nullptr`. That comparison catches a leaked allocation, but it cannot tell "not written" from "written with null". `rhost` is weaker still, because nothing looks at it after the refused call.

Take a `COSAPI_SDCP_Handshake_Host_New` that sets its out-pointer to null before it validates its arguments. With `(d, 1, d, 0, &host)` it returns `kArgumentBad`, `host` is null before and after, and the present lines pass. When `host` starts as 0x10, the same call leaves null where 0x10 is expected, and the check fails. The header says for the device and reconnect constructors that `*record` is written only on success. It has no such sentence for the host constructor, which probably follows the same rule, so running the test against the library has to confirm that.

The device constructor has a second gap, which is coverage by position. It takes ten pairs, yet the present cases only make the ninth size 0 and the tenth data pointer null. A guard written out over twenty arguments is the sort of code where one operand is easily forgotten or repeated. If the library skipped the third size, both present cases would still be refused and the test would pass. The header requires non-null data and a non-zero size of each of the ten pairs, so the test can ask for exactly that.

I cover the positions with a loop over the ten indices. In each round one size is 0 while the data pointers are good, and then that size goes back to 1 and the data pointer at the same index is null. Only one argument is bad in any call, so a refusal can only come from the guard on that argument. With the skipped third size, index 2 gives a call that returns `kOK`, and the failure message reads "size 3", which names the argument directly. The old ninth and tenth cases are among the twenty calls, so nothing that is checked today is lost.

Twenty calls written out by hand would be long and would invite the very slip they are meant to catch. A small helper, `newDevice`, takes the data pointers and sizes as two vectors and spreads them over the argument list in order. It makes no decision of its own, and the assertions stay in the test body. I reset `device` to the 0x10 address at the start of each round, so that one wrong success does not make the later positions fail as well.

For the host there are only two pairs, so four plain calls are clearer than another helper: each size 0 in turn and each data pointer null in turn. The reconnect constructors have one pair, so each gets a zero size and a null data pointer. A single comparison with the starting address after each group is enough, because a write made by any call in the group is still there at the end. The existing call with a null out-pointer for the reconnect host stays as it is.

One later line depends on the old starting value. `COSAPI_SDCP_Reconnect_Device_Free(&rdevice)` is expected to be refused because `rdevice` is still null. If `rdevice` kept the address 0x10, the library would treat it as a real record and read through it. I therefore set `rdevice` to null explicitly just before that call, and I reword the comment so that it no longer claims the pointer has been null all along.

The free test has a similar blind spot. Its comment says that nothing is freed when the first blob is missing, but the second blob has already been taken out of the record too. A free that steps over the missing `blob1` and carries on finds a null `blob2`, so it has nothing to release and can still return `kArgumentBad`. The header says that a missing blob stops the walk and the record stays allocated, and the present arrangement cannot tell that from walking on.

Leaving `blob2` in place for the first call makes the difference visible. After the refused free I expect `host->blob2` to equal `second` and to read "b". A walk that carried on would release it and, if it clears the field as it does for `blob1`, leave null there. The pointer check is an `ASSERT_EQ`, so the text is not read through a null pointer. Only then is `blob2` set to null, which leads into the existing case where the second blob is missing, with the same state as before.

The last gap is small. After `COSAPI_SDCP_Reconnect_Host_Free` the test checks the return value but not that `rhost` is null, although the header promises that `*record` is nulled. One more expectation closes that. All of this only touches what the tests observe, and the new expectations rest on what the header documents or on the rule the host constructor probably shares. A failure here would therefore point at the library and not at the test.

@@ -30,6 +30,16 @@
 {
 	// Sizes passed alongside these strings exclude the NUL: "first" goes in with 5.
 	return reinterpret_cast<const unsigned char *>(text);
+}
+
+COSRet newDevice(const std::vector<const unsigned char *> &data,
+		 const std::vector<uint64_t> &sizes, _COSAPI_SDCP_Handshake_Device **device)
+{
+	// Spreads ten data pointers and ten sizes over the argument list, pair by pair.
+	return COSAPI_SDCP_Handshake_Device_New(
+		data[0], sizes[0], data[1], sizes[1], data[2], sizes[2], data[3], sizes[3],
+		data[4], sizes[4], data[5], sizes[5], data[6], sizes[6], data[7], sizes[7],
+		data[8], sizes[8], data[9], sizes[9], device);
 }
 
 TEST(DataBlob, Lifecycle)
@@ -102,6 +112,7 @@
 	ASSERT_EQ(COSAPI_SDCP_Reconnect_Host_New(bytes("r"), 1, &rhost), kOK);
 	EXPECT_EQ(textOf(rhost->blob1), "r");
 	ASSERT_EQ(COSAPI_SDCP_Reconnect_Host_Free(&rhost), kOK);
+	EXPECT_EQ(rhost, nullptr);
 	_COSAPI_SDCP_Reconnect_Device *rdevice = nullptr;
 	ASSERT_EQ(COSAPI_SDCP_Reconnect_Device_New(bytes("rd"), 2, &rdevice), kOK);
 	EXPECT_EQ(textOf(rdevice->blob1), "rd");
@@ -114,34 +125,47 @@
 	auto *const untouched = reinterpret_cast<_COSAPI_SDCP_Handshake_Device *>(0x10);
 	_COSAPI_SDCP_Handshake_Device *device = untouched;
 	const unsigned char *d = bytes("z");
-	/* The ninth size is 0. */
-	EXPECT_EQ(COSAPI_SDCP_Handshake_Device_New(d, 1, d, 1, d, 1, d, 1, d, 1, d, 1, d, 1, d, 1,
-						   d, 0, d, 1, &device),
-		  kArgumentBad);
-	EXPECT_EQ(device, untouched);
-	/* The last data pointer is null. */
-	EXPECT_EQ(COSAPI_SDCP_Handshake_Device_New(d, 1, d, 1, d, 1, d, 1, d, 1, d, 1, d, 1, d, 1,
-						   d, 1, nullptr, 1, &device),
-		  kArgumentBad);
-	EXPECT_EQ(device, untouched);
+	/* One bad argument per call: each size in turn is 0, each data pointer in turn is null. */
+	for (size_t i = 0; i < 10; ++i) {
+		std::vector<const unsigned char *> data(10, d);
+		std::vector<uint64_t> sizes(10, 1);
+		device = untouched;
+		sizes[i] = 0;
+		EXPECT_EQ(newDevice(data, sizes, &device), kArgumentBad) << "size " << i + 1;
+		EXPECT_EQ(device, untouched) << "size " << i + 1;
+		sizes[i] = 1;
+		data[i] = nullptr;
+		EXPECT_EQ(newDevice(data, sizes, &device), kArgumentBad) << "data " << i + 1;
+		EXPECT_EQ(device, untouched) << "data " << i + 1;
+	}
 	// A null out-pointer is refused as well.
 	EXPECT_EQ(COSAPI_SDCP_Handshake_Device_New(d, 1, d, 1, d, 1, d, 1, d, 1, d, 1, d, 1, d, 1,
 						   d, 1, d, 1, nullptr),
 		  kArgumentBad);
 
-	_COSAPI_SDCP_Handshake_Host *host = nullptr;
-	// The host's second size is 0, so host stays null.
+	// These start non-null as well, so that even a null written by a refused call shows up.
+	auto *const untouchedHost = reinterpret_cast<_COSAPI_SDCP_Handshake_Host *>(0x10);
+	_COSAPI_SDCP_Handshake_Host *host = untouchedHost;
+	EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(d, 0, d, 1, &host), kArgumentBad);
 	EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(d, 1, d, 0, &host), kArgumentBad);
-	EXPECT_EQ(host, nullptr);
-	_COSAPI_SDCP_Reconnect_Host *rhost = nullptr;
+	EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(nullptr, 1, d, 1, &host), kArgumentBad);
+	EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(d, 1, nullptr, 1, &host), kArgumentBad);
+	EXPECT_EQ(host, untouchedHost);
+	auto *const untouchedRhost = reinterpret_cast<_COSAPI_SDCP_Reconnect_Host *>(0x10);
+	_COSAPI_SDCP_Reconnect_Host *rhost = untouchedRhost;
 	EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_New(nullptr, 1, &rhost), kArgumentBad);
+	EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_New(d, 0, &rhost), kArgumentBad);
+	EXPECT_EQ(rhost, untouchedRhost);
 	EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_New(d, 1, nullptr), kArgumentBad);
-	_COSAPI_SDCP_Reconnect_Device *rdevice = nullptr;
+	auto *const untouchedRdevice = reinterpret_cast<_COSAPI_SDCP_Reconnect_Device *>(0x10);
+	_COSAPI_SDCP_Reconnect_Device *rdevice = untouchedRdevice;
 	EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_New(d, 0, &rdevice), kArgumentBad);
-	EXPECT_EQ(rdevice, nullptr);
+	EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_New(nullptr, 1, &rdevice), kArgumentBad);
+	EXPECT_EQ(rdevice, untouchedRdevice);
 
 	EXPECT_EQ(COSAPI_SDCP_Handshake_Host_Free(nullptr), kArgumentBad);
-	// rdevice is still null here, so freeing through it is refused.
+	// With rdevice null there is no record to free, so freeing through it is refused.
+	rdevice = nullptr;
 	EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_Free(&rdevice), kArgumentBad);
 }
 
@@ -151,14 +175,16 @@
 	ASSERT_EQ(COSAPI_SDCP_Handshake_Host_New(bytes("a"), 1, bytes("b"), 1, &host), kOK);
 	// Both blobs are kept in locals so they can be put back after the failing frees.
 	_COSAPI_DATA_BLOB *second = host->blob2;
-	host->blob2 = nullptr;
 	_COSAPI_DATA_BLOB *first = host->blob1;
 	host->blob1 = nullptr;
-	/* The first blob is missing: nothing is freed, the record stays. */
+	/* Only the first blob is missing: the second is not freed, the record stays. */
 	EXPECT_EQ(COSAPI_SDCP_Handshake_Host_Free(&host), kArgumentBad);
 	ASSERT_NE(host, nullptr);
+	ASSERT_EQ(host->blob2, second);
+	EXPECT_EQ(textOf(host->blob2), "b");
 
 	/* The second is missing: the first is freed, the record stays. */
+	host->blob2 = nullptr;
 	host->blob1 = first;
 	// blob1 is freed and set to null inside the record, then the missing blob2 stops the free and
 	// the record stays allocated.
